The hash map benchmarks time insertion, lookup and erasing, and report memory, but nothing measures going through a map's entries. That cost depends on the table layout, and on how empty the table is after many erasures, so we cannot currently tell how our map compares there. Please add iteration benchmarks for both the u64 and the 16-byte text maps, against the same two peers. Cover a full map and one in which only one entry in eight remains after erasing, and report entries visited per second so the two cases can be compared. Existing benchmarks should keep their names and what they measure.

The opening comment describes what the map half of the benchmark covers: insertion, lookups that hit, lookups that miss, erasing every entry, and the memory held per entry. The registrations agree with it. The u64 list runs from insert through lookup and erase to memory, and the text list ends with erase. No registration walks a map from its first entry to its last, so a regression in iteration would pass through this benchmark unnoticed.

Iteration deserves its own numbers because it stresses something the other operations do not. A lookup goes to one place in the table, while a walk has to find every occupied slot. The header of `HashMap` describes it as an open-addressing table, so its walk probably has to look over empty slots as well as full ones. `std::unordered_map` links its nodes together in the usual standard library implementations, so its walk depends on following pointers instead. These are different costs, and the existing timings cannot stand in for them.

That difference is also why a single full map is not enough. After heavy erasing, an open-addressing table usually keeps the size it grew to, and `HashMap` offers `shrink_to_fit` as a separate operation, which suggests that erasing alone does not shrink it. The walk then pays for a large table while yielding few entries. I therefore want two cases: a full map of N entries, and one that was filled with N entries and then erased down to N / 8.

With the 10^6 entries named in the opening comment, `KEPT` is 125,000. The sparse map is built by erasing the probe keys from index `KEPT` up to N, which is 875,000 calls. I prefer this to inserting only 125,000 keys, because a map built that way would have a table sized for 125,000 entries and would just be a smaller full map. The probe keys are presumably in a different order from the insertion keys, so the survivors should not be one contiguous run of insertions.

The operation itself goes into `sum_values`. It adds up the values, so each visited entry contributes to a result that is kept. A map holding the values 3, 4 and 5 gives 12 whatever order the map chooses, and wrapping around on larger values is harmless because `u64` is unsigned. No key list is needed during the timed part, since the order of the walk belongs to the map.

The three map types do not share one way of reaching a value. `HashMap` has `values()`, which yields references to the stored values, while the peers' iterators yield pairs whose value is `second`. I select between them with a `requires` test inside `if constexpr`, so the choice is made at compile time and the timed loop has no extra branch. Neither side looks at the key. For the text maps this means that the heap blocks holding the keys are not read, and the figure reflects the table or the nodes rather than the strings.

I considered using `for (auto [key, value] : m)` for every type, which the header of `HashMap` documents. On the peers, plain `auto` would copy each pair, including a `std::string` key in the text maps, and that would spoil the comparison. Reading only the value through the shortest route each map offers avoids the problem and states clearly what is measured.

A raw time per walk would make the sparse case look faster simply because it yields fewer entries. `time_walk` therefore sets the items processed to the iteration count times the number of entries in the map. For ten iterations, the full map reports 10,000,000 items and the sparse one 1,250,000. The resulting `items_per_second` can be compared between the two cases directly, and a table that is slow to cross when nearly empty shows up as a lower rate.

The number of entries comes from the map, not from a constant passed by the caller. `entry_count` uses `len()` where it exists and `size()` otherwise. This keeps the rate correct even if two random keys happened to coincide, and it means `time_walk` needs to know nothing about how the map was prepared. The count is read after the loop, so it adds nothing to the timed work.

Filling and erasing happen before the loop over `state`, so neither is timed. There is no need for `PauseTiming` here, unlike in the erase benchmarks, because a walk leaves the map as it was and the same map serves every iteration. Passing the map to `time_walk` as a const reference makes that explicit. `DoNotOptimize` on the sum keeps the compiler from discarding the walk.

For the text maps, the sparse case needs to erase by key, and the code for that currently sits inside the loop of `BM_text_erase`. There the `VrelStr` branch calls `remove` with a borrowed view, and the other branch calls `erase` with the `std::string`. Writing the same choice a second time would let the two copies drift apart, so I move it into `erase_text` and use it in both places. The calls made by `BM_text_erase` remain the same, still in probe order and still after `ResumeTiming`. The helper is a small template, so it will most likely be inlined.

The timed loop is shared by both key types, and only the preparation differs. `BM_u64_iterate` and `BM_text_iterate` fill the map, erase down to `KEPT` if `SPARSE` is set, and hand it to `time_walk`. A template flag fits the existing registration macros, which already forward a trailing argument. The comment that explains this flag for insertion and lookup has to mention the iteration benchmarks too, otherwise it would be incomplete.

The new names follow the existing pattern: `u64_iterate` and `u64_iterate_sparse` for one key type, `text16_iterate` and `text16_iterate_sparse` for the other. Each expands to three benchmarks through the macros, which makes twelve in total. A filter on any current benchmark name keeps selecting what it selects now. An unfiltered run takes longer, mostly because more maps are filled, and I accept that since the setup is the same kind the erase benchmarks already do.

A useful check is that all three map types give the same sum for the same case, since they are given the same keys to erase and a walk that skips or repeats an entry would almost surely disturb the total. The entry count should be N for the full maps and `KEPT` for the sparse ones, barring a key collision. I would confirm both once by hand rather than put assertions into the timed code. Finally, the opening comment needs to mention the walks and their reported rate, because it serves as the description of what is measured here.

@@ -3,10 +3,12 @@
 //   plus the finish, against highwayhash's one-shot `SipHash13` and `SipHash`;
 //   HashMap<u64, u64> and HashMap<String, u64> (16-byte keys), 10^6 random entries: insertion
 //   into an empty map (growing as it goes, and into a reserved one), lookups that hit, lookups
-//   that miss, and erasing every entry, against absl::flat_hash_map and std::unordered_map with
-//   the same hasher (the map's RandomState through a functor); and the memory each holds per
-//   entry at 10^6 u64 entries (the heap's own count of bytes in use, allocator overhead
-//   included), reported as the counter `bytes_per_entry`.
+//   that miss, erasing every entry, and walking the entries of a full map and of one where
+//   erasing has left one entry in eight (the entries visited are reported as
+//   `items_per_second`), against absl::flat_hash_map and std::unordered_map with the same
+//   hasher (the map's RandomState through a functor); and the memory each holds per entry at
+//   10^6 u64 entries (the heap's own count of bytes in use, allocator overhead included),
+//   reported as the counter `bytes_per_entry`.
 #include "vrel/alloc/string.h"
 #include "vrel/core/hash/sip.h"
 #include "vrel/system/collections/hash/map.h"
@@ -249,6 +251,53 @@
     benchmark::DoNotOptimize(&m);
   }
 }
+
+// Entries left for the sparse walks: one in eight, in a map that had grown to hold N.
+constexpr usize KEPT = N / 8;
+
+template <class M>
+usize entry_count(const M& m) {
+  if constexpr (requires { m.len(); })
+    return m.len();
+  else
+    return m.size();
+}
+// Visits every entry, in the map's own order, and adds up the values.
+template <class M>
+u64 sum_values(const M& m) {
+  u64 sum = 0;
+  // vrel's map hands out its values directly, the peers' iterators give pairs. The keys are left
+  // alone on both sides, so the heap block of a text key is not read.
+  if constexpr (requires { m.values(); }) {
+    for (const u64& v : m.values()) sum += v;
+  } else {
+    for (const auto& entry : m) sum += entry.second;
+  }
+  return sum;
+}
+// The timed part of the walks, the same for both key types.
+template <class M>
+void time_walk(benchmark::State& state, const M& m) {
+  // Walking changes nothing, so one map serves every round.
+  for (auto _ : state) {
+    u64 sum = sum_values(m);
+    benchmark::DoNotOptimize(sum);
+  }
+  // A sparse map yields fewer entries per walk; the rate per entry is what can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entry_count(m)));
+}
+template <class M, bool SPARSE>
+void BM_u64_iterate(benchmark::State& state) {
+  M m = filled_u64<M>();
+  if constexpr (SPARSE) {
+    // Filling with N entries and erasing, rather than inserting only KEPT of them, leaves the
+    // table as large as the full map made it.
+    const auto& keys = u64_keys().probe;
+    for (usize i = KEPT; i < N; ++i) erase(m, keys[i]);
+  }
+  time_walk(state, m);
+}
+
 size_t heap_in_use() {
   const struct mallinfo2 mi = mallinfo2();
   // glibc counts blocks it maps separately, as it does for large tables, in hblkhd and not in
@@ -278,12 +327,15 @@
   BENCHMARK_TEMPLATE(FN, AbslU64 __VA_OPT__(, ) __VA_ARGS__)->Name("BM_" NAME "/absl")->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(FN, StdU64 __VA_OPT__(, ) __VA_ARGS__)->Name("BM_" NAME "/std")->Unit(benchmark::kMillisecond);
 
-// The trailing flag means RESERVED for the insert benchmark and HITS for the lookup one.
+// The trailing flag means RESERVED for the insert benchmark, HITS for the lookup one and SPARSE
+// for the iterate one.
 VREL_MAP_BENCH("u64_insert", BM_u64_insert, false)
 VREL_MAP_BENCH("u64_insert_reserved", BM_u64_insert, true)
 VREL_MAP_BENCH("u64_lookup_hit", BM_u64_lookup, true)
 VREL_MAP_BENCH("u64_lookup_miss", BM_u64_lookup, false)
 VREL_MAP_BENCH("u64_erase", BM_u64_erase)
+VREL_MAP_BENCH("u64_iterate", BM_u64_iterate, false)
+VREL_MAP_BENCH("u64_iterate_sparse", BM_u64_iterate, true)
 VREL_MAP_BENCH("u64_memory", BM_u64_memory)
 
 // ---- 16-byte text keys ----------------------------------------------------------------------
@@ -307,6 +359,14 @@
     return m.find(s) != m.end();
 }
 template <class M>
+void erase_text(M& m, const std::string& s) {
+  // Borrowed through view(), as in has_text.
+  if constexpr (std::is_same_v<M, VrelStr>)
+    (void)m.remove(view(s));
+  else
+    m.erase(s);
+}
+template <class M>
 M filled_text() {
   M m;
   for (usize i = 0; i < N; ++i) put_text(m, i);
@@ -340,14 +400,19 @@
     // the erasing that is measured.
     M m = full;
     state.ResumeTiming();
-    for (const std::string& s : str_keys().probe) {
-      if constexpr (std::is_same_v<M, VrelStr>)
-        (void)m.remove(view(s));
-      else
-        m.erase(s);
-    }
+    for (const std::string& s : str_keys().probe) erase_text(m, s);
     benchmark::DoNotOptimize(&m);
   }
+}
+template <class M, bool SPARSE>
+void BM_text_iterate(benchmark::State& state) {
+  M m = filled_text<M>();
+  if constexpr (SPARSE) {
+    // Thinned out in the same way as the u64 map.
+    const auto& keys = str_keys().probe;
+    for (usize i = KEPT; i < N; ++i) erase_text(m, keys[i]);
+  }
+  time_walk(state, m);
 }
 
 // Same scheme as VREL_MAP_BENCH, repeated because the three map types are fixed inside the macro.
@@ -360,6 +425,8 @@
 VREL_TEXT_BENCH("text16_lookup_hit", BM_text_lookup, true)
 VREL_TEXT_BENCH("text16_lookup_miss", BM_text_lookup, false)
 VREL_TEXT_BENCH("text16_erase", BM_text_erase)
+VREL_TEXT_BENCH("text16_iterate", BM_text_iterate, false)
+VREL_TEXT_BENCH("text16_iterate_sparse", BM_text_iterate, true)
 
 }  // namespace
 
